The exam-duty apply test checks a finished run only by its total of five duties. A run that sends two invigilators to a room needing one, and one to a room needing two, would pass. The tests should compare the duties with the number of invigilators the plan asks for in each room of each session. They should also cover a second run after a save, once the plan has gained another room, including what the file then holds. The comment describing the plan's rooms names the wrong items and should match the rows below it.

The existing test runs the controller, collects the engine's duties into a set of texts and compares that set with the working table. The comparison with the table proves that the apply step copies the engine's result faithfully. The only statement about the result itself is that the set has 5 elements, and the remark beside it says that every room gets its invigilators. A size cannot show that.

A concrete case makes the gap plain. The plan asks for 1 invigilator for 001/001/001 and 2 for 001/002/002, where the parts are session, item and room. Suppose the engine gave two teachers to the first place and one to the second, with the other places right. The set would still hold 5 distinct texts, the working table would still equal it, and every present check would pass, although one room is overstaffed and another is short.

What is missing is a second source of truth that does not come from the engine. The document already holds one: the Xiangmu_Kaochang table carries teacher_num for each session, item and room. I therefore build two maps with the same key, "changci/xiangmu/kaochang". One is filled with teacher_num from the plan and the other is counted from the duties, and I expect them to be equal. For the case above, the duty map has 2 under 001/001/001 where the plan map has 1, so the check fails and names the place in its output.

I considered writing the expected counts as literals in the test. That would work for one plan, but the same numbers would then stand in two places, and a test that changes the plan would need its own list. Reading the needs from the working table keeps the check valid whatever rows the plan has. The literal totals stay in the tests, so an empty plan compared with an empty result cannot slip through unnoticed.

Map equality is stricter than looping over the plan and checking each room, because it also catches a duty for a session, item and room that the plan does not contain. Such a duty appears as an extra key. The one awkward input would be a plan row with teacher_num 0, which would give a key on the plan side and none on the duty side. No plan used here has such a row, so I do not add a special case for it.

The second gap is the rerun. Today the duties replaced by a run are always the two that AddPlan writes by hand. A user is likely to arrange duties, save, change the plan and arrange again, so that the duties to be replaced are an earlier run's own and are already stored in the file. The apply step is documented as deleting the document's duties and adding the run's, and this sequence exercises it with stored rows, some of which may come back unchanged.

Repeating the run on an unchanged plan would be a weak test, because an engine that makes the same choices twice would give the same set, and a second run that applied nothing would look correct. I therefore let session 002 use room 001 as well, for item 003 and with 1 invigilator. The plan then asks for 6 places instead of 5. If the second run applied nothing, the table would still hold 5 duties. If the first run's duties stayed beside the new ones, the table would differ from the engine's result as soon as one of them was not chosen again.

The extra place can be filled. AddPlan pairs all six teachers with every item, and session 002 then needs three of them. Room 001 is already used in session 001, but a room is used once per session, so using it in the other session is allowed. This is also why the map key includes the session: a key of the room alone would add the two uses of room 001 together and hide an exchange between them.

Both tests need the same steps: answer Yes, start, wait, poll until finished, collect the duties and compare them with the table. I move those steps into a fixture function that takes the controller and fills a set. It has to return void because the ASSERT macros return from the function they stand in, so the set goes out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that did not start stops the test instead of leading to misleading failures further on.

The first test keeps its declined start, its count of 5, its save and its comparison of the reopened file. It gains the comparison by room through the shared function. The controller is passed in rather than created by that function, because this test has already used its controller for the declined question, and the confirmed start should go on from that state. The rerun test uses a separate controller for each run, so its subject stays the document's tables rather than the reuse of one controller.

The comment above the plan rows has to be corrected as well. It says that item 001 needs invigilators in rooms 001 and 002, that item 002 has rooms 003 and 004, and that item 003 has no room. The rows say otherwise: their second field gives item 002 for room 002 and item 003 for room 003. With the checks now comparing by session, item and room, anyone reading a failure would consult that comment and be misled. The total of 5 it states is right and stays.

The tests should pin down that the counts match the plan after each run, that the table equals the engine's duties, and that the file read back after the second save holds the second run's set. I reopen the file only at the end, after the last save, so that the second document's connection does not come between two saves of the first. The only new include is the standard map header, and no program code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "document/course_doc.h"
@@ -21,6 +22,26 @@
     for (int i = 0; i < t.GetCount(); ++i) {
         const jgKaochang_Teacher d = t.GetAt(i);
         out.insert(d.changci + "/" + d.xiangmu + "/" + d.kaochang + "/" + d.teacher);
+    }
+    return out;
+}
+
+// The invigilators the plan asks for, by "changci/xiangmu/kaochang".
+std::map<std::string, int> NeededByRoom(const Xiangmu_KaochangIndex& t) {
+    std::map<std::string, int> out;
+    for (int i = 0; i < t.GetCount(); ++i) {
+        const jgXiangmu_Kaochang r = t.GetAt(i);
+        out[r.changci + "/" + r.xiangmu + "/" + r.kaochang] = r.teacher_num;
+    }
+    return out;
+}
+
+// The invigilators the duties give, by the same key.
+std::map<std::string, int> AssignedByRoom(const Kaochang_TeacherIndex& t) {
+    std::map<std::string, int> out;
+    for (int i = 0; i < t.GetCount(); ++i) {
+        const jgKaochang_Teacher d = t.GetAt(i);
+        ++out[d.changci + "/" + d.xiangmu + "/" + d.kaochang];
     }
     return out;
 }
@@ -69,9 +90,9 @@
             for (const char* t : {"001", "002", "003", "004", "005", "006"}) doc.AddXiangmu_Teacher({id, t}, 0);
         }
         for (const char* k : {"001", "002", "003", "004"}) doc.AddKaochangInfo(jgKaochangInfo{k, k, 30}, 0);
-        // Fields are session, item, room and required count. Item 001 needs 1 and 2 invigilators
-        // in rooms 001 and 002, and item 002 needs 1 in each of rooms 003 and 004: 5 in all. Item
-        // 003 has no room.
+        // Fields are session, item, room and required count. In session 001, item 001 needs 1
+        // invigilator in room 001 and item 002 needs 2 in room 002. In session 002, item 003
+        // needs 1 in each of rooms 003 and 004: 5 in all.
         doc.AddXiangmu_Kaochang({"001", "001", "001", 1}, 0);
         doc.AddXiangmu_Kaochang({"001", "002", "002", 2}, 0);
         doc.AddXiangmu_Kaochang({"002", "003", "003", 1}, 0);
@@ -79,6 +100,24 @@
         // These two duties are the old ones written to the file before the run.
         doc.AddKaochang_Teacher({"001", "001", "001", "006"}, 0);
         doc.AddKaochang_Teacher({"002", "003", "003", "005"}, 0);
+    }
+
+    // Confirms a run, waits for its end and applies it; `duties` receives the engine's result.
+    void RunToEnd(JiankaoRunController& ctrl, std::set<std::string>& duties) {
+        host.Answer(MsgResult::Yes);
+        // Once the answer is Yes, the run starts. WaitForRunEnd blocks until it ends, and Poll
+        // then reports it finished.
+        ASSERT_TRUE(ctrl.Start(JiankaoOptions{}));
+        ctrl.WaitForRunEnd();
+        ASSERT_TRUE(ctrl.Poll().finished);
+        duties.clear();
+        for (const jgKaochang_Teacher& d : ctrl.Engine().Result())
+            duties.insert(d.changci + "/" + d.xiangmu + "/" + d.kaochang + "/" + d.teacher);
+        // The working table holds exactly the engine's result, not the earlier duties with new
+        // ones added, and each room has as many invigilators as the plan asks for.
+        const CourseDocData& data = doc.Data();
+        EXPECT_EQ(DutyTexts(data.Kaochang_Teacher.working), duties);
+        EXPECT_EQ(AssignedByRoom(data.Kaochang_Teacher.working), NeededByRoom(data.Xiangmu_Kaochang.working));
     }
 
     fs::path file;
@@ -96,19 +135,9 @@
     EXPECT_FALSE(ctrl.Start(JiankaoOptions{}));
     EXPECT_EQ(DutyTexts(doc.Data().Kaochang_Teacher.working), old);
 
-    host.Answer(MsgResult::Yes);
-    // Once the answer is Yes, the run starts. WaitForRunEnd blocks until it ends, and Poll then
-    // reports it finished.
-    ASSERT_TRUE(ctrl.Start(JiankaoOptions{}));
-    ctrl.WaitForRunEnd();
-    ASSERT_TRUE(ctrl.Poll().finished);
     std::set<std::string> expected;
-    for (const jgKaochang_Teacher& d : ctrl.Engine().Result())
-        expected.insert(d.changci + "/" + d.xiangmu + "/" + d.kaochang + "/" + d.teacher);
-    EXPECT_EQ(expected.size(), 5u);  // every room gets its invigilators
-    // After the run, the working table holds exactly the engine's result, not the earlier duties
-    // with new ones added.
-    EXPECT_EQ(DutyTexts(doc.Data().Kaochang_Teacher.working), expected);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(ctrl, expected));
+    EXPECT_EQ(expected.size(), 5u);  // all the places of the plan
     ASSERT_EQ(doc.SaveCourseFile(), 1);
 
     CCourseDoc reopened;
@@ -117,4 +146,25 @@
     EXPECT_EQ(DutyTexts(reopened.Data().Kaochang_Teacher.working), expected);
 }
 
+TEST_F(JiankaoApplyTest, SecondRunAfterASaveFollowsTheGrownPlan) {
+    AddPlan();
+    ASSERT_EQ(doc.SaveCourseFile(), 1);
+    std::set<std::string> duties;
+    JiankaoRunController first(doc);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(first, duties));
+    EXPECT_EQ(duties.size(), 5u);
+    ASSERT_EQ(doc.SaveCourseFile(), 1);
+
+    // Session 002 now uses room 001 too, so the first run's stored duties no longer suffice.
+    doc.AddXiangmu_Kaochang({"002", "003", "001", 1}, 0);
+    JiankaoRunController second(doc);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(second, duties));
+    EXPECT_EQ(duties.size(), 6u);
+    ASSERT_EQ(doc.SaveCourseFile(), 1);
+
+    CCourseDoc reopened;
+    Reload(reopened);
+    EXPECT_EQ(DutyTexts(reopened.Data().Kaochang_Teacher.working), duties);
+}
+
 }  // namespace
